A kept copy of the catalogue's notes is passed over as damaged when its books have short IDs and little or no text, although the copy is whole. Such a copy should be accepted, so that an unchanged catalogue is not parsed again at every start.

After reading count, ParseKeptNotes refuses the copy when count exceeds in.Left() / 44, on the claim that each note takes at least 44 bytes. That number holds only for an ID of ten units. A note is six texts, and BinaryWriter::Text puts a 32-bit count before each, which makes 24 bytes. Ten UTF-16 units of ID add 20 more. IsSafeBookId asks for an ID that is not empty and sets no length, and the title, readings, author and cover may all be empty. The true minimum is therefore 24 bytes plus one unit, or 26.

Take a copy with one note whose ID is "A1" and whose title is "Go", with the other texts empty. It takes 24 + 4 + 4 = 32 bytes. Today 32 / 44 is 0, so a count of 1 is refused and the function returns std::nullopt for a sound copy. With a minimum of 26, 32 / 26 is 1 and the count passes. Two notes with ten-unit IDs and nothing else take 88 bytes, and a count of 2 passes under both limits.

I could drop the comparison and let the reader fail when the bytes run out, but notes.reserve(count) follows shortly after, and a wild count would then claim memory before any note is read. Demanding ten-unit IDs when the copy is written would leave out books that the rest of the program accepts. I prefer to keep the check and correct its number, deriving it from the layout by name so that the reason for it stays next to the value. The stored format does not change, so kVersion stays as it is.

The lower minimum lets some wrong counts past this check: a count of 3 over those 88 bytes now passes, since 88 / 26 is 3. BinaryReader stays failed after a read past the end, so the reading of the notes should still refuse that copy through in.Ok(). A test should pin down the round trip of a single note with a one-unit ID and no other text, which is exactly 26 bytes, and the refusal of a count larger than the notes present.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kChecksumSize = 8;
 const char kCoversFolder[] = "covers";
+
+// The fewest bytes a note can take: the 32-bit counts of its six texts and one UTF-16 unit of
+// its ID, the one text that is never empty. A safe ID may be shorter than the usual ten units,
+// and a book may come without title, author, readings and cover.
+constexpr std::size_t kTextsPerNote = 6;
+constexpr std::size_t kTextCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kSmallestIdSize = sizeof(char16_t);
+constexpr std::size_t kSmallestNoteSize = kTextsPerNote * kTextCountSize + kSmallestIdSize;
 
 // A cover file's name as the reading app makes it: 32 hex digits and ".jpg", either case.
 bool PlausibleCoverName(const std::u16string& name) {
@@ -78,8 +86,9 @@
     kept.coversFolder = in.I64();
     if (!in.Ok() || !version.catalogue.Known() || kept != version) return std::nullopt;
     const std::uint32_t count = in.U32();
-    // Each note takes at least 44 bytes: a count beyond that fails before any is made.
-    if (!in.Ok() || count > in.Left() / 44) return std::nullopt;
+    // A count of more notes than the bytes left could hold, were each of the smallest size,
+    // fails before any is made or room is reserved for them.
+    if (!in.Ok() || count > in.Left() / kSmallestNoteSize) return std::nullopt;
     const std::filesystem::path covers = cacheFolder / kCoversFolder;
     CatalogueNotes notes;
     notes.reserve(count);
